The test for long field goals claims to check both sides of the 40 and 50 yard limits, but no kick is made from 49 yards, and a short good kick that actually missed would go unnoticed. Those mistakes in the kicker's figures should make the test fail.

The comment above LongKickCountsFrom40And50Yards says its cases sit on both sides of each limit, 39 and 40 yards, then 49 and 50. For made kicks that is not true. The "G" rows are at 22, 23 and 33 yards to goal, which are kicks of 39, 40 and 50 yards. The only kick from 49 yards is the "M" row at 32, and a miss expects fiftyMade to be 0 wherever the limit lies. If FieldGoalsMade50Plus started counting at 45 yards, the present rows would all still pass.

There is a second hole in the 39-yard row. It expects 0 in all four long-distance figures, and the only other check is that FieldGoalAttempts is 1. A miss from 39 yards would leave exactly the same numbers, so the row never proves that its "G" kick was good. A blocked kick has the same four zeros, so those figures alone cannot tell the two results apart.

I add a good kick at 32 yards to goal that expects 1, 1, 0, 0. With a made limit wrongly set at 45 yards, that 49-yard kick would give FieldGoalsMade50Plus a 1 where 0 is expected, and the test fails. For the second hole, I derive the expected result from c.kick and check FieldGoalsMade and FieldGoalLong in each run. For the row at 22, that means 1 made and a long of 39, where a kick that went wide leaves 0 for both. For a miss or a block, both must be 0. Working these out from the kick and the distance avoids two more columns in Case, which would only repeat what each row already says.

The scripted opening rolls already make a kick good from 50 yards, so the same rolls should do so from 49. FieldGoalLong should start at 0 for a fresh Attempt, since it is a figure for this game only. The comment also has to change: it should say which limits the made kicks cover and which the misses cover, and why the result itself is checked.

@@ -135,8 +135,10 @@
   EXPECT_EQ(g.DefenseSide, 1);
 }
 
-// The cases sit on both sides of each limit: 39 and 40 yards, then 49 and 50. A blocked kick from
-// 57 yards is still an attempt but enters neither long-distance figure.
+// The made kicks sit on both sides of each limit: 39 and 40 yards, then 49 and 50. The missed ones
+// sit on both sides of the 50-yard limit. A blocked kick from 57 yards is still an attempt but
+// enters neither long-distance figure. A good kick from 39 yards leaves the same four zeros as the
+// block, so every run also checks whether the kick was made and the long it left.
 TEST(RunFieldGoalPlay, LongKickCountsFrom40And50Yards) {
   struct Case {
     int32_t yardsToGoal;  // distance = yards to goal + 17
@@ -145,6 +147,7 @@
   };
   for (const Case& c : std::vector<Case>{{22, "G", 0, 0, 0, 0},
                                          {23, "G", 1, 1, 0, 0},
+                                         {32, "G", 1, 1, 0, 0},
                                          {33, "G", 1, 1, 1, 1},
                                          {32, "M", 1, 0, 0, 0},
                                          {33, "M", 1, 0, 1, 0},
@@ -154,8 +157,13 @@
     a.Script(c.kick);
     a.Run();
     const StatLine& k = a.Kicker();
-    const std::string id = std::string(c.kick) + " from " + std::to_string(c.yardsToGoal + 17);
+    const int32_t distance = c.yardsToGoal + 17;
+    const bool made = c.kick == std::string("G");
+    const std::string id = std::string(c.kick) + " from " + std::to_string(distance);
     EXPECT_EQ(k.FieldGoalAttempts, 1) << id;
+    // Only a made kick counts as made and sets the long.
+    EXPECT_EQ(k.FieldGoalsMade, made ? 1 : 0) << id;
+    EXPECT_EQ(k.FieldGoalLong, made ? distance : 0) << id;
     EXPECT_EQ(k.FieldGoalAttempts40Plus, c.forty) << id;
     EXPECT_EQ(k.FieldGoalsMade40Plus, c.fortyMade) << id;
     EXPECT_EQ(k.FieldGoalAttempts50Plus, c.fifty) << id;
